The outbox tests cannot plant a mail that already carries a sender's claim. The one resend test that needs a claim has to change the row with its own SQL after planting it. Nothing in that test confirms that the claim was there before the click. Let a test name the claim when it plants the mail, leaving it null otherwise. Also cover what 重新发送 does for other claimed mails in the queue. A mail whose claim ran out should go out together with the chosen one, and a mail whose claim still runs should stay with its sender.

The fixture describes a row of the outbox with Mail, and add() turns that into an insert. The insert names 次数, 错误 and the three times, but not 领取, so each planted row starts with a null claim. The comment above add() says so, and tells a test that needs a claim to update the row afterwards.

The resend test for a failed mail does exactly that: it plants 失败的 with five tries and then runs an update that sets 领取 to dead-sender. That works, but the state of the mail is spread over two statements. The test also never checks that the claim arrived. If the update matched no row, the column would be null from the start, and a later expectation that the claim is gone would hold without proving anything.

The second gap is in behaviour. MailSender is documented to take each row that is due, which means a waiting mail whose time has come or a mail claimed by a sender whose claim has expired. 重新发送 probably starts such a pass through sendDueMailSoon(), so one click should also rescue a mail left behind by a sender that ended. It must leave alone a mail that another sender is working on, because otherwise the recipient gets that mail twice. This needs rows that look like those a real sender leaves, with a claim in them.

I add the claim as a field of Mail. An optional second parameter of add() would also work, but the claim is a column like the others, and the struct already has fields that are set by name. The field has to go at the end, after the address. The comment in Mail explains why: tests fill the struct by position, and nearly all its fields are QString, so a field in the middle would shift values, in part without a compile error. With the field last, existing initialisers keep their meaning.

An empty claim goes through textOrNull(), as the error and the sending time do. A mail planted without a claim therefore still has null in 领取, and not an empty text, which the sender might read as a claim. The comments on textOrNull() and add() have to follow, since the first lists the columns concerned and the second describes the update that is no longer needed.

For the failed mail, the present lines insert a null 领取 and then overwrite it with dead-sender. With the new lines, failed.claim is dead-sender before add() runs, so the row is complete after one insert. I also verify that its state ends in |dead-sender before the dialog opens. That makes the claim a proven starting point for whatever the test expects after the click.

The new test plants three mails. 失败的 has used five tries and is the one chosen for 重新发送. 卡住的 is 发送中 with the claim dead-sender and a claim time one hour in the past. 在途的 is 发送中 with the claim busy-sender and a claim time one hour ahead. I reckon both claim times from the clock, so the test does not depend on the date on which it runs, and an hour leaves ample room for a slow machine.

After the click, the sink should hold exactly two messages, 卡住的 and 失败的. I do not want to rely on the order in which a pass sends them, so the test sorts the subjects before comparing. By code unit 卡 comes before 失, which gives the order in the expected list. Comparing the whole list also catches a third message or a mail sent twice, which two separate searches for a subject would miss.

In the table, 卡住的 should read 已发送. I look only at the status there, because the number of tries and the final content of 领取 after a successful send are the sender's own business. For 在途的 I compare the whole state, 发送中|0|<null>|busy-sender. Under the present insert the last part would be <null>, so this one comparison pins both that the claim was planted and that the pass did not touch the row. It also shows that the empty error still arrives as null.

The sending happens apart from the click, so the test has to call waitForMailSender() before it looks at anything. It calls forgetMailSettings() before the sender can read the new configuration, and again before the first comparison. A failed QCOMPARE leaves the function at once, and later tests would otherwise keep settings that point to a sink that is already gone. The new test stands beside the existing one that sends a single mail and leaves its checks as they are, so a failure shows whether plain resending or the handling of claims is broken.

@@ -38,8 +38,8 @@
     // The order of these fields matters: the tests fill a Mail by position, as {created, subject,
     // status, tries, error, next, sent}, and stop where the defaults will do. A field put in
     // between would shift the later values, in part without a compile error, since nearly all of
-    // them are QString. The body and the address come last and are set by name where a test needs
-    // them.
+    // them are QString. The body, the address and the claim come last and are set by name where a
+    // test needs them.
     QString created;
     QString subject;
     QString status = QStringLiteral("等待");
@@ -49,11 +49,13 @@
     QString sent;
     QString body = QStringLiteral("正文");
     QString to = QStringLiteral("li.si@example.com");
+    // The sender that holds the mail (领取); its claim runs until the time in next.
+    QString claim;
 };
 
-// Turns an empty text into a null of string type, so that a mail without an error or a sending
-// time has null in that column. The null also passes through the time expressions of storedTime(),
-// which give null for it.
+// Turns an empty text into a null of string type, so that a mail without an error, a claim or a
+// sending time has null in that column. The null also passes through the time expressions of
+// storedTime(), which give null for it.
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
@@ -81,15 +83,15 @@
 
     // Plants one mail and returns its id. The request, workflow, applicant, stage and recipient
     // number are the same for each mail, so tests tell mails apart by subject or id. The claim
-    // column 领取 is left unset; a test that needs a claim updates the row afterwards.
+    // column 领取 is null unless the test names a claim.
     int add(const Mail &mail)
     {
         // Only the time expressions are put into the text through %1 to %3; the values themselves
         // are bound, so quotes or markup in a subject or address reach the table unchanged.
         db.exec(QStringLiteral(
                     "insert into 邮件队列 (事物id, 工作流, Ygh, 环节, 收件人, 收件人工号, 主题, 正文, 状态, "
-                    "次数, 错误, 创建时间, 下次时间, 发送时间) values (7, '请假', 'E01', 2, "
-                    ":to, 'E02', :subject, :body, :status, :tries, :error, %1, %2, %3)")
+                    "次数, 错误, 领取, 创建时间, 下次时间, 发送时间) values (7, '请假', 'E01', 2, "
+                    ":to, 'E02', :subject, :body, :status, :tries, :error, :claim, %1, %2, %3)")
                     .arg(storedTime(QStringLiteral("created")), storedTime(QStringLiteral("next")),
                          storedTime(QStringLiteral("sent"))),
                 {{"to", mail.to},
@@ -98,6 +100,7 @@
                  {"status", mail.status},
                  {"tries", mail.tries},
                  {"error", textOrNull(mail.error)},
+                 {"claim", textOrNull(mail.claim)},
                  {"created", mail.created},
                  {"next", mail.next},
                  {"sent", textOrNull(mail.sent)}});
@@ -402,11 +405,13 @@
         // update touches the chosen row alone.
         const int other = outbox->add({QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("另一封"),
                                        QStringLiteral("失败"), 5, "550 no"});
-        const int mail = outbox->add({QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("失败的"),
-                                      QStringLiteral("失败"), 5, QStringLiteral("550 5.1.1 mailbox unavailable")});
-        // Leaves a claim on the mail, which add() cannot plant, so that the null expected below
-        // proves that sending again clears it.
-        outbox->db.exec(QStringLiteral("update 邮件队列 set 领取 = 'dead-sender' where id = :id"), {{"id", mail}});
+        Mail failed{QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("失败的"), QStringLiteral("失败"), 5,
+                    QStringLiteral("550 5.1.1 mailbox unavailable")};
+        // Leaves a claim on the mail, so that the null expected below proves that sending again
+        // clears it.
+        failed.claim = QStringLiteral("dead-sender");
+        const int mail = outbox->add(failed);
+        QVERIFY(outbox->stateOf(mail).endsWith(QStringLiteral("|dead-sender")));
 
         MailOutboxDialog screen;
         screen.show();
@@ -469,6 +474,50 @@
         QCOMPARE(sink.messages().first().value(u"subject").toString(), QStringLiteral("失败的"));
     }
 
+    // The pass after 重新发送 serves the whole queue: a mail left behind by a
+    // sender that ended goes out with the chosen one, while a mail whose claim
+    // still runs stays with its sender.
+    void resendAlsoSendsAMailWhoseClaimRanOut()
+    {
+        SmtpSink sink;
+        ConfigFile config;
+        config.write("[mail]\nserver=127.0.0.1:" + QByteArray::number(sink.port())
+                     + "\nsecurity=none\nfrom=quorix@example.com\n");
+        forgetMailSettings();
+        auto outbox = makeOutbox();
+        // Reckoned from the clock, so that the one claim is over and the other still runs whenever
+        // the test is run.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        outbox->add({QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("失败的"), QStringLiteral("失败"), 5,
+                     QStringLiteral("421 busy")});
+        Mail stuck{QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("卡住的"), QStringLiteral("发送中"), 0,
+                   QString(), now.addSecs(-3600).toString(format)};
+        stuck.claim = QStringLiteral("dead-sender");
+        const int stuckMail = outbox->add(stuck);
+        Mail running{QStringLiteral("2026-12-01 11:00:00"), QStringLiteral("在途的"), QStringLiteral("发送中"), 0,
+                     QString(), now.addSecs(3600).toString(format)};
+        running.claim = QStringLiteral("busy-sender");
+        const int runningMail = outbox->add(running);
+
+        MailOutboxDialog screen;
+        screen.show();
+        chooseMail(screen, QStringLiteral("失败的"));
+        resendButton(screen)->click();
+        waitForMailSender();
+        forgetMailSettings();
+
+        // Sorted, because the order within a pass is the sender's own affair.
+        QStringList sent;
+        const QList<QJsonObject> messages = sink.messages();
+        for (const QJsonObject &message : messages)
+            sent.append(message.value(u"subject").toString());
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"卡住的", "失败的"}));
+        QCOMPARE(outbox->stateOf(stuckMail).section(u'|', 0, 0), QStringLiteral("已发送"));
+        QCOMPARE(outbox->stateOf(runningMail), QStringLiteral("发送中|0|<null>|busy-sender"));
+    }
+
     void resendLeavesAMailChangedElsewhere_data()
     {
         QTest::addColumn<QString>("status");
